The source view's tests press keys and click, but they hardly cover what the rest of the program calls directly. They leave out the editing commands (set, append, insert, cut, paste, delete, undo), the signals for edits, caret moves, selections and line counts, the block and span rectangles, the part of a line in sight, and extra selections. A break there would show up first in the widgets around the view. Please cover these in ordinary use, including wrapped lines, a scrolled page and the megabyte line, without weakening any existing check.

The fixture drives the view as a user does. `show` fills the document and sets a cursor, `keys` and `type` send key events, and `pointOf` gives a point to click. That suits the keys and the mouse. But SourceView's header also declares a second surface, meant for code: `setPlainText`, `appendPlainText`, `insertPlainText`, `cut`, `paste`, `undo`, five signals, and the geometry queries `firstVisibleBlock`, `blockRect`, `spanRects` and `shownPart`. Whatever is painted beside the text probably depends on these, so a mistake in them would be noticed far from the view.

The existing checks cannot stand in for this. `CaretAndClicksAgreeWithTheRowLayoutAtEveryPlace` proves that a click at a point puts the caret back where it was, but it never asks `cursorForPosition` for the same answer. A click and that query could drift apart and the test would still pass. At each place I therefore also ask for the cursor at the point, and require both its position and its `cursorRect` to match the values the loop already holds. I do this before the click, so the query cannot benefit from the caret having been moved.

The new tests need to place carets and select ranges often. At present `show` and `pointOf` each build a QTextCursor, set its position and hand it to the view, and the megabyte test does so twice more. I move those lines into `placeCaret` and add `select`, which leaves the caret at the far end. `show` and `pointOf` keep their signatures and their effect, so their callers are unaffected. The comment on `pointOf` speaks of a top edge and a left, while the function returns the centre of the caret's rectangle, so I correct it.

For the commands I choose texts where a wrong result is easy to tell from a right one. With "one two three" and characters 3 to 7 selected, `cut` must leave "one three", with " two" on the clipboard and the caret at 3. Pasting at position 9 then gives "one three two". One `undo` returns "one three" and a second returns "one two three", which pins down that the cut and the paste are separate undo steps.

`insertPlainText` over a selection deserves its own check, because it both removes and inserts. Replacing "two" with "2" gives "one 2 three" with the caret at 5, and a single undo must bring the whole original back. If the removal and the insertion became two steps, that undo would stop halfway at "one  three". I also check that `deleteSelection` leaves the clipboard alone, since that is what distinguishes it from `cut`.

For the signals I considered exact counts and decided against them. The header says what each signal tells of, not how many times it fires for one key, so an exact count would fix an implementation detail. I check that a signal comes when it should, and that it stays silent where its name rules it out. Moving the caret left must not emit `textChanged` or `blockCountChanged`, and typing a letter over a selected letter must not emit `blockCountChanged`.

The line count carries a value, so there I read the argument. Starting from "one\ntwo", Return makes three lines and the last `blockCountChanged` must carry 3. Backspace joins them again and it must carry 2, and undoing the Backspace must give 3 once more. The undo case matters because the change then comes from the document's history and not from an edit at the caret.

For the rectangles I reuse the narrow width of `KeysMoveAlongRowsAndSelectWithShift`, where 17 characters fit a row and "aaaa bbbb cccc dddd eeee" breaks before "dddd". I make it the second line instead of the first. The header mentions a document margin above the first row, and I do not want the height comparison to depend on whether a first block's rectangle includes it. The wrapped block must be twice as high as the one-row block below it, and must end where that one begins.

The spans follow the same break, at index 15 of the line. The range 5 to 9 is "bbbb" and must give one rectangle. The range 5 to 19 crosses the break and must give two. The range 15 to 19 begins exactly at the second row and must give one, which would expose an off-by-one at the break. The left and right edges are compared with `cursorRect`, with a tolerance of 1.5 pixels because the caret's rectangle is in whole pixels and the spans are not. I do not check where the first row's rectangle ends when the span goes on, because the header leaves open whether the trailing blank is included.

A scrolled page is the case that a widget beside the view lives in. With 200 numbered lines, `centerCursor` on line 100 must bring the caret to within two rows of the middle. Each line is one row there, so the block number of `firstVisibleBlock` must equal `firstVisibleRow`. I then walk down from that block as a line-number column would, and ask `cursorForPosition` at the centre of each `blockRect`. The answer must be the same block. A counter guards against the loop passing because it visited nothing.

The same test covers what is out of sight. Line 0 must have an empty `shownPart` and no span rectangles while the view is centred on line 100. After scrolling back to the top, line 100 must have no rectangles until `ensureCursorVisible` brings it back. For `updateRequest` I only require that scrolling and repainting emits it. The header allows either a repaint or a scroll by some pixels, so the sign or size of `dy` would be a guess.

The megabyte test today bounds `measuredByLastPaint` by 2 * screen + 8192 at the start, middle and end of the line. I hold `shownPart` to the same bound, and require the part to contain the caret, since placing the caret scrolls it into sight. Asking `spanRects` for the entire line must give at most the rows that fit the viewport plus two, wrapped or not. Without this, a version that returned a rectangle for every row of the line would pass.

In the paint test, the lambda that finds red columns already does the scan that I need for a background, so I let it take the colour test as an argument. I mark characters 6 to 14 in yellow and not in green for a reason. A pixel of red text counts as red when its green falls below 80, and on yellow the green and red channels blend exactly as they do on white, so the existing threshold still fits. If a character were 7.2 pixels wide, the yellow would have to lie between columns 46 and 105 and cover at least 55 of them. Then I clear the marks and require the yellow to be gone before the existing selection check runs.

Some behaviour I leave out on purpose. Appending to an empty document and calling the commands on a read-only view depend on choices that the header does not state, and a test should not settle them by accident. The one new include is QSignalSpy, from the Qt test library that the file already uses. The file's opening comment and the one over the paint test now name what is covered, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The view that lays out only what it shows: where its rows break and its characters
-// stand, the keys and the mouse, undo steps, the colours of its blocks' formats, and a
-// megabyte line costing a paint what is in sight.
+// stand, the keys and the mouse, undo steps, the commands, signals and rectangles the
+// rest of the program uses, the colours of its blocks' formats and of marked ranges, and
+// a megabyte line costing a paint what is in sight.
 #include "markup/source_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -42,8 +44,18 @@
   // Shows `text` with the caret at `caret`.
   void show(const QString& text, int caret = 0) {
     document.setPlainText(text);
+    placeCaret(caret);
+  }
+  void placeCaret(int position) {
     QTextCursor c(&document);
-    c.setPosition(caret);
+    c.setPosition(position);
+    view.setTextCursor(c);
+  }
+  // Selects [from, to), the caret at `to`.
+  void select(int from, int to) {
+    QTextCursor c(&document);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
     view.setTextCursor(c);
   }
   void keys(std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> presses) {
@@ -56,11 +68,9 @@
   }
   int caret() const { return view.textCursor().position(); }
   QString text() const { return document.toRawText().replace(QChar::ParagraphSeparator, u'\n'); }
-  // The row a point of the viewport is on: its top edge and the caret's left.
+  // The middle of the caret's rectangle in the viewport, the caret put at `position`.
   QPoint pointOf(int position) {
-    QTextCursor c(&document);
-    c.setPosition(position);
-    view.setTextCursor(c);
+    placeCaret(position);
     return view.cursorRect().center();
   }
 };
@@ -96,6 +106,10 @@
       EXPECT_EQ(shownX, int(x)) << "wrap " << wrap << " at " << position;
       EXPECT_GE(rect.top(), previousTop) << "rows go down the page, at " << position;
       previousTop = rect.top();
+      // Asked without a click, the place is the same one, and so is its rectangle.
+      const QTextCursor found = view.cursorForPosition(at);
+      EXPECT_EQ(found.position(), position) << "wrap " << wrap << " asked at " << position;
+      EXPECT_EQ(view.cursorRect(found), rect) << "wrap " << wrap << " asked at " << position;
       QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
       EXPECT_EQ(caret(), position) << "wrap " << wrap << " clicked at " << position;
     }
@@ -137,6 +151,110 @@
   type("y");
   undo();
   EXPECT_EQ(text(), "axb");
+}
+
+// The commands that menus and other code call, with no key pressed.
+TEST_F(SourceViewTest, CommandsEditAsAPlainTextEditorsDo) {
+  show("before", 4);
+  view.setPlainText("one\ntwo");
+  EXPECT_EQ(text(), "one\ntwo");
+  EXPECT_EQ(caret(), 0) << "the caret goes to the start";
+  view.appendPlainText("three");
+  EXPECT_EQ(view.toPlainText(), "one\ntwo\nthree");
+  EXPECT_EQ(view.blockCount(), 3);
+
+  view.selectAll();
+  EXPECT_EQ(view.textCursor().selectionStart(), 0);
+  EXPECT_EQ(view.textCursor().selectionEnd(), text().size());
+  view.moveCursor(QTextCursor::End);
+  EXPECT_FALSE(view.textCursor().hasSelection());
+  EXPECT_EQ(caret(), text().size());
+  view.moveCursor(QTextCursor::Start, QTextCursor::KeepAnchor);
+  EXPECT_EQ(caret(), 0);
+  EXPECT_EQ(view.textCursor().selectionEnd(), text().size()) << "the anchor stays";
+
+  // Text put in over a selection replaces it, in one undo step.
+  show("one two three");
+  select(4, 7);
+  view.insertPlainText("2");
+  EXPECT_EQ(text(), "one 2 three");
+  EXPECT_EQ(caret(), 5);
+  view.undo();
+  EXPECT_EQ(text(), "one two three");
+  view.redo();
+  EXPECT_EQ(text(), "one 2 three");
+
+  // A cut and a paste are a step each.
+  show("one two three");
+  select(3, 7);
+  view.cut();
+  EXPECT_EQ(text(), "one three");
+  EXPECT_EQ(caret(), 3);
+  EXPECT_EQ(QApplication::clipboard()->text(), " two");
+  placeCaret(9);
+  view.paste();
+  EXPECT_EQ(text(), "one three two");
+  view.undo();
+  EXPECT_EQ(text(), "one three");
+  view.undo();
+  EXPECT_EQ(text(), "one two three");
+
+  select(0, 4);
+  view.deleteSelection();
+  EXPECT_EQ(text(), "two three");
+  EXPECT_EQ(QApplication::clipboard()->text(), " two") << "deleting is not cutting";
+  select(0, 3);
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  EXPECT_EQ(text(), "two three");
+}
+
+// Each signal comes with what it tells of, and not with what it has no part in. How many
+// times one comes for a key is left open.
+TEST_F(SourceViewTest, SignalsTellOfMovesSelectionsEditsAndLineCounts) {
+  show("one\ntwo", 3);
+  QSignalSpy edited(&view, &SourceView::textChanged);
+  QSignalSpy moved(&view, &SourceView::cursorPositionChanged);
+  QSignalSpy selected(&view, &SourceView::selectionChanged);
+  QSignalSpy counted(&view, &SourceView::blockCountChanged);
+  const auto forget = [&] {
+    for (QSignalSpy* spy : {&edited, &moved, &selected, &counted}) spy->clear();
+  };
+
+  keys({{Qt::Key_Left, {}}});
+  EXPECT_FALSE(moved.isEmpty());
+  EXPECT_TRUE(edited.isEmpty()) << "a move is no edit";
+  EXPECT_TRUE(counted.isEmpty());
+  forget();
+  keys({{Qt::Key_Right, Qt::ShiftModifier}});
+  EXPECT_FALSE(selected.isEmpty());
+  EXPECT_TRUE(edited.isEmpty()) << "selecting is no edit";
+  forget();
+  type("x");
+  EXPECT_EQ(text(), "onx\ntwo");
+  EXPECT_FALSE(edited.isEmpty());
+  EXPECT_TRUE(counted.isEmpty()) << "as many lines as before";
+  forget();
+
+  keys({{Qt::Key_Return, {}}});
+  ASSERT_FALSE(counted.isEmpty());
+  EXPECT_EQ(counted.last().first().toInt(), 3);
+  EXPECT_EQ(view.blockCount(), 3);
+  forget();
+  keys({{Qt::Key_Backspace, {}}});
+  ASSERT_FALSE(counted.isEmpty());
+  EXPECT_EQ(counted.last().first().toInt(), 2);
+  forget();
+  view.undo();
+  EXPECT_EQ(text(), "onx\n\ntwo");
+  EXPECT_FALSE(edited.isEmpty()) << "undoing is an edit";
+  ASSERT_FALSE(counted.isEmpty());
+  EXPECT_EQ(counted.last().first().toInt(), 3);
+  forget();
+
+  placeCaret(0);
+  EXPECT_FALSE(moved.isEmpty()) << "placed by other code, the caret moves too";
+  EXPECT_TRUE(edited.isEmpty());
 }
 
 TEST_F(SourceViewTest, KeysMoveAlongRowsAndSelectWithShift) {
@@ -188,7 +306,8 @@
   EXPECT_EQ(view.textCursor().selectedText(), "<") << "not in a word: the one character";
 }
 
-// The colours painted are those of the blocks' formats, the selection's over them.
+// The colours painted are those of the blocks' formats, the selection's over them and the
+// backgrounds of the extra selections under them.
 TEST_F(SourceViewTest, PaintsTheFormatsOfItsBlocks) {
   view.setWordWrap(false);
   show("plain <markup> plain");
@@ -196,21 +315,46 @@
   red.setForeground(QColor(255, 0, 0));
   document.firstBlock().layout()->setFormats({{6, 8, red}});
   view.clearFocus();  // no caret in the picture
-  const auto redColumns = [&] {
+  // The columns of the first row with a pixel of a colour that `matches`.
+  const auto columnsWhere = [&](auto matches) {
     const QImage picture = view.viewport()->grab().toImage();
     std::vector<int> columns;
     for (int x = 0; x < picture.width(); ++x)
       for (int y = 0; y < view.fontMetrics().lineSpacing(); ++y)
-        if (picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80) {
+        if (matches(picture.pixelColor(x, y))) {
           columns.push_back(x);
           break;
         }
     return columns;
   };
+  const auto redColumns = [&] {
+    return columnsWhere([](QColor c) { return c.red() > 200 && c.green() < 80; });
+  };
+  const auto yellowColumns = [&] {
+    return columnsWhere(
+        [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; });
+  };
+  const int left = int(4 + 6 * cell) - 1, right = int(4 + 14 * cell) + 1;
   std::vector<int> columns = redColumns();
   ASSERT_FALSE(columns.empty());
-  EXPECT_GE(columns.front(), int(4 + 6 * cell) - 1);
-  EXPECT_LE(columns.back(), int(4 + 14 * cell) + 1);
+  EXPECT_GE(columns.front(), left);
+  EXPECT_LE(columns.back(), right);
+  // Marked, the same characters stand on the mark's background, in their own colour.
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(&document);
+  mark.cursor.setPosition(6);
+  mark.cursor.setPosition(14, QTextCursor::KeepAnchor);
+  mark.format.setBackground(QColor(255, 255, 0));
+  view.setExtraSelections({mark});
+  EXPECT_EQ(view.extraSelections().size(), 1);
+  columns = yellowColumns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GE(columns.front(), left);
+  EXPECT_LE(columns.back(), right);
+  EXPECT_GE(int(columns.size()), int(8 * cell) - 2) << "the whole range, without gaps";
+  EXPECT_FALSE(redColumns().empty()) << "the text over the background";
+  view.setExtraSelections({});
+  EXPECT_TRUE(yellowColumns().empty());
   // Selected, the formatted characters take the selection's colours.
   QTextCursor all(&document);
   all.select(QTextCursor::Document);
@@ -229,16 +373,24 @@
     const qsizetype screen = qsizetype((view.viewport()->width() / cell + 1) *
                                        (view.viewport()->height() / view.fontMetrics().lineSpacing() + 1));
     for (int at : {0, int(line.size() / 2), int(line.size())}) {
-      QTextCursor c(&document);
-      c.setPosition(at);
-      view.setTextCursor(c);
+      placeCaret(at);
       view.viewport()->repaint();
       EXPECT_GT(view.measuredByLastPaint(), 0) << "wrap " << wrap << " at " << at;
       EXPECT_LE(view.measuredByLastPaint(), 2 * screen + 8192) << "wrap " << wrap << " at " << at;
+      // The part told to be in sight holds the caret and is as small.
+      const std::pair<int, int> part = view.shownPart(document.firstBlock());
+      EXPECT_LT(part.first, part.second) << "wrap " << wrap << " at " << at;
+      EXPECT_LE(part.first, at) << "wrap " << wrap;
+      EXPECT_GE(part.second, at) << "wrap " << wrap;
+      EXPECT_LE(part.second - part.first, 2 * screen + 8192) << "wrap " << wrap << " at " << at;
+      // The whole line asked for, the rectangles are those of the rows in sight.
+      const std::vector<QRectF> rects = view.spanRects(0, int(line.size()));
+      EXPECT_FALSE(rects.empty()) << "wrap " << wrap << " at " << at;
+      EXPECT_LE(int(rects.size()),
+                view.viewport()->height() / view.fontMetrics().lineSpacing() + 2)
+          << "wrap " << wrap << " at " << at;
     }
-    QTextCursor c(&document);
-    c.setPosition(int(line.size() / 2));
-    view.setTextCursor(c);
+    placeCaret(int(line.size() / 2));
     type("Q\"");
     keys({{Qt::Key_End, Qt::ShiftModifier}});
     const QString selected = view.textCursor().selectedText();
@@ -327,6 +479,90 @@
   sameAsFresh("the short word moved up");
 }
 
+// A block's rectangle holds its rows, however many it wraps to; a span has a rectangle for
+// each row it touches, from the caret's place at its start to that at its end.
+TEST_F(SourceViewTest, BlocksAndSpansHaveTheRectanglesOfTheirRows) {
+  // 17 characters fit a row: the second line wraps before "dddd", its character 15.
+  const int around = view.width() - view.viewport()->width();
+  view.resize(int(17.5 * cell) + 8 + around, 300);
+  view.setWordWrap(true);
+  show("xy\naaaa bbbb cccc dddd eeee\nlast");
+  const QTextBlock first = document.firstBlock(), wrapped = first.next(), last = wrapped.next();
+  EXPECT_EQ(view.firstVisibleBlock().blockNumber(), 0);
+  const QRectF wrappedRect = view.blockRect(wrapped), lastRect = view.blockRect(last);
+  EXPECT_GT(lastRect.height(), 0);
+  EXPECT_NEAR(wrappedRect.height(), 2 * lastRect.height(), 0.5);
+  EXPECT_NEAR(wrappedRect.bottom(), lastRect.top(), 0.5) << "one below the other";
+  EXPECT_LE(view.blockRect(first).bottom(), wrappedRect.top() + 0.5);
+  const std::pair<int, int> part = view.shownPart(first);
+  EXPECT_EQ(part.first, 0);
+  EXPECT_EQ(part.second, 2);
+
+  struct Span {
+    int from, to;  // in the wrapped line
+    int rows;
+  } spans[] = {{5, 9, 1}, {5, 19, 2}, {15, 19, 1}};
+  for (const Span& span : spans) {
+    const int from = wrapped.position() + span.from, to = wrapped.position() + span.to;
+    const std::vector<QRectF> rects = view.spanRects(from, to);
+    ASSERT_EQ(int(rects.size()), span.rows) << span.from << " to " << span.to;
+    QTextCursor at(&document);
+    at.setPosition(from);
+    const QRect start = view.cursorRect(at);
+    at.setPosition(to);
+    const QRect end = view.cursorRect(at);
+    EXPECT_NEAR(rects.front().left(), start.x(), 1.5) << span.from << " to " << span.to;
+    EXPECT_NEAR(rects.back().right(), end.x(), 1.5) << span.from << " to " << span.to;
+    EXPECT_LE(rects.front().top(), start.center().y());
+    EXPECT_GE(rects.front().bottom(), start.center().y());
+    EXPECT_LE(rects.back().top(), end.center().y());
+    EXPECT_GE(rects.back().bottom(), end.center().y());
+  }
+}
+
+// A page longer than the view: the blocks in sight are found and walked as a column of
+// line numbers beside it does, and those out of sight have nothing to show.
+TEST_F(SourceViewTest, AScrolledPageTellsWhichBlocksAreInSight) {
+  view.setWordWrap(false);
+  QString lines;
+  for (int i = 0; i < 200; ++i) lines += QString("line %1\n").arg(i);
+  show(lines);
+  EXPECT_EQ(view.firstVisibleRow(), 0);
+  const QTextBlock middle = document.findBlockByNumber(100);
+  const int start = middle.position();
+  placeCaret(start);
+  view.centerCursor();
+  EXPECT_NEAR(view.cursorRect().center().y(), view.viewport()->height() / 2,
+              2 * view.fontMetrics().lineSpacing());
+  EXPECT_GT(view.firstVisibleRow(), 0);
+  EXPECT_EQ(view.firstVisibleBlock().blockNumber(), view.firstVisibleRow()) << "a row each";
+  int walked = 0;
+  for (QTextBlock block = view.firstVisibleBlock(); block.isValid(); block = block.next()) {
+    const QPoint inside = view.blockRect(block).center().toPoint();
+    if (inside.y() >= view.viewport()->height()) break;
+    EXPECT_EQ(view.cursorForPosition(inside).blockNumber(), block.blockNumber());
+    ++walked;
+  }
+  EXPECT_GT(walked, 10);
+  const std::pair<int, int> shown = view.shownPart(middle);
+  EXPECT_LT(shown.first, shown.second);
+  const std::pair<int, int> hidden = view.shownPart(document.firstBlock());
+  EXPECT_GE(hidden.first, hidden.second) << "scrolled away: an empty part";
+  EXPECT_TRUE(view.spanRects(0, 4).empty());
+
+  QSignalSpy requests(&view, &SourceView::updateRequest);
+  view.verticalScrollBar()->setValue(0);
+  view.viewport()->repaint();
+  EXPECT_FALSE(requests.isEmpty()) << "what is painted beside the view hears of it";
+  EXPECT_EQ(view.firstVisibleRow(), 0);
+  EXPECT_EQ(caret(), start) << "scrolling leaves the caret";
+  EXPECT_TRUE(view.spanRects(start, start + 4).empty());
+  view.ensureCursorVisible();
+  EXPECT_GT(view.firstVisibleRow(), 0);
+  EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect().center()));
+  EXPECT_EQ(view.spanRects(start, start + 4).size(), 1u);
+}
+
 // Ctrl+Backspace and Ctrl+Delete take a word; read-only, the keys still move and select,
 // and copy, but change nothing; text dropped or pasted with the middle button goes in where
 // it is let go.
